The chat line code has no single place that says what a kind of line is. The prefix image and mode are given where a line is opened, while the audience is worked out by a chain of mode checks where it is sent. A further kind would need matching changes in both, and if the second were forgotten, the player's text would be silently dropped. Describe each kind of line once, and state the HUD widget lookup and the binding of the confirm event once too. Players must notice no difference: same pictures, same recipients, own side still read at sending.

A chat line has three properties that belong together: the number kept in m_ChatMode, the image on the prefix widget, and the audience passed to SendChatLine. OpenChat supplies "All" with kChatToAll, and OpenTeamChat supplies "Team" with kChatToSide. The audience appears in neither of them. OnChatInput derives it later, with an if for kChatToAll and an else if for kChatToSide.

The weak point is what happens when the two halves disagree. The chain in OnChatInput has no final branch, so a mode it does not know sends nothing, and the function goes on to CloseChat. Suppose someone adds a third opener with mode 3 and the prefix "Allies" but leaves OnChatInput alone. The line opens, the player types and presses Enter, and the text disappears without any sign of a fault. Nothing in the opener hints that a second function needs to know about the new mode.

I want one record per kind that holds all three properties. Mode and prefix image are plain constants, but the audience is not. For a team line it is the side of the current game mode, and the comment in OnChatInput says that this side is read when the line is sent, not when the chat is opened. A stored number would therefore be wrong. The record holds a pointer to a function that returns the audience, and OnChatInput calls that function at the moment of sending.

A switch on the mode inside OnChatInput would be shorter and could report an unknown mode. It would still leave the audience away from the prefix image, though, which is the separation I want to remove. A small class hierarchy with a virtual audience function would join the properties, but two stateless kinds do not justify it. A constexpr array of plain records is enough.

The openers still need to name the kind they open. If each kind were its own constant and a separate list were used for the lookup, a new constant could be left out of the list, and the silent loss would return. So the array is the definition, and kLineToAll and kLineToSide are references to its elements. Any kind written in the array is automatically known to FindChatLineKind.

OpenChatLine is a private member declared in IngameUI.h with a prefix and a mode as parameters. I keep that signature, because the header does not change with this work. OpenChat and OpenTeamChat pass PrefixImage and Mode from their record, so OpenChatLine receives the same values as today.

Take a team line with the text "hello" while the game mode reports side 1. At present m_ChatMode is 2, the first test fails, the second matches, and the service receives "hello" with audience 1. With the records, FindChatLineKind(2) returns the second element, AudienceOfOwnSide reads side 1, and the service receives the same pair. Without a game mode, both versions pass int32_t(kSideUndefined). The same text on a line for everybody goes out with kChatAudienceAll, which is 2, both before and after.

Two cases send nothing. An empty text fails the IsEmpty test whatever the mode is. A confirmation that arrives while m_ChatMode is kChatClosed, which is 0, matches neither branch today, and FindChatLineKind(0) returns null, so the new condition skips the service too. In both cases CloseChat still runs. It has to stay the last call, because it resets the mode that selects the record.

The widget lookup has a similar repetition on a smaller scale. ChatInputField, OpenChatLine and CloseChat each build the kHudScreen and widget name strings for FindInterfaceWidget, and two of them wrap the call in a dynamic_cast. A template FindHudWidget that takes the wanted class covers all three. It gives null for a missing widget and for one of another class, which is the rule the comment in ChatInputField already describes.

CloseChat must not become stricter through this. It hides whatever widget has the name, even one that is not a cVitrelImage or a cVitrelEditField, so it asks for cVitrelWidget. A dynamic_cast to the pointer's own class changes nothing, and every widget that is hidden today is still hidden. The loop also keeps its order, with the prefix first and the input second.

The third repetition is the confirm event. AttachChatInput removes the handler for kEditConfirmed and then adds one, while DetachChatInput performs the same removal, so the event number and OnChatInput have to agree across three calls. One function, ListenForConfirm, can always remove the handler and add it again only when asked to listen. Attaching twice still leaves one handler, so a line is not sent twice, and detaching ends after the removal.

DetachChatInput finds the field through the root's FindWidget rather than through FindInterfaceWidget, and I leave that alone. IngameUI.h says that widgets the layout lacks are reported once, so the direct route is probably chosen to avoid such a report while the interface shuts down. It also accepts any cVitrelWidget, which is why ListenForConfirm takes that base class and not the edit field.

The new helpers live in the unnamed namespace, so no other file gains or loses a name. They can refer to OnChatInput because it is a public member. The comment at the top says that m_ChatMode records the audience, which would be misleading once the mode only selects a kind, so that sentence has to change. The comment about when the side is read belongs next to the function pointer, because that is where someone adding a kind needs it.

The tests already install their own chat service through SetChatLineService, and that is the right place to pin this down. A recording service should see kChatAudienceAll for a confirmed line to all, and the game mode's current side for a team line, including when the side changes between opening and confirming. It should see no call for an empty text or for a confirmation in the closed mode, with GetChatMode at kChatClosed afterwards. Attaching twice and confirming once should produce a single call. All of these expectations hold for the present code as well, so they would show whether the restructuring has changed anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiplayer chat line of the HUD and places the sound-message text. Opening a line asks
- * the chat service for leave, shows the prefix picture and the edit field, and records the
- * audience in m_ChatMode; confirming the field sends the text by that mode and closes the line.
+ * the chat service for leave, shows the prefix picture and the edit field, and records the kind of
+ * line in m_ChatMode; confirming the field sends the text to that kind's audience and closes the
+ * line. Each kind is described once, in kChatLineKinds.
  * AttachChatInput must have run for a confirmed line to be sent. The service can be replaced, with
  * the multiplayer manager behind the default one.
  */
@@ -26,6 +27,44 @@
 constexpr const char* kChatInputWidget = "ChatInput";
 constexpr int32_t kEditConfirmed = 33;
 
+// One kind of chat line: everything in which it differs from the others.
+struct tChatLineKind
+{
+    // Its value of m_ChatMode.
+    int32_t Mode;
+    // The image the prefix widget shows while the line is open.
+    const char* PrefixImage;
+    // Who receives the line. Called when the line is sent, not when the chat is opened, so a side
+    // that changes in between is the new one.
+    int32_t (*GetAudience)();
+};
+
+int32_t AudienceOfAll() { return kChatAudienceAll; }
+
+int32_t AudienceOfOwnSide()
+{
+    // Without a game mode the line goes out as kSideUndefined.
+    const cGameMode* mode = GetCurrentGameMode();
+    return mode != nullptr ? mode->GetSide() : int32_t(kSideUndefined);
+}
+
+constexpr tChatLineKind kChatLineKinds[] = {
+    {kChatToAll, "All", &AudienceOfAll},
+    {kChatToSide, "Team", &AudienceOfOwnSide},
+};
+// Names for the entries, so that a kind that can be opened is always one that can be found.
+constexpr const tChatLineKind& kLineToAll = kChatLineKinds[0];
+constexpr const tChatLineKind& kLineToSide = kChatLineKinds[1];
+
+// Null for kChatClosed and for any other mode without an entry.
+const tChatLineKind* FindChatLineKind(int32_t mode)
+{
+    for (const tChatLineKind& kind : kChatLineKinds)
+        if (kind.Mode == mode)
+            return &kind;
+    return nullptr;
+}
+
 cChatLineService* g_ChatService = nullptr;
 
 cChatLineService& DefaultChatService()
@@ -35,11 +74,23 @@
     return service;
 }
 
-cVitrelEditField* ChatInputField()
-{
-    // Gives null both when the widget is missing and when it is not an edit field, so callers test
-    // once.
-    return dynamic_cast<cVitrelEditField*>(FindInterfaceWidget(cString(kHudScreen), cString(kChatInputWidget)));
+// Gives null both when the widget is missing and when it is not a TWidget, so callers test once.
+template <typename TWidget>
+TWidget* FindHudWidget(const char* name)
+{
+    return dynamic_cast<TWidget*>(FindInterfaceWidget(cString(kHudScreen), cString(name)));
+}
+
+cVitrelEditField* ChatInputField() { return FindHudWidget<cVitrelEditField>(kChatInputWidget); }
+
+// Binds the field's confirm event to the interface's OnChatInput, or withdraws that binding.
+void ListenForConfirm(cVitrelWidget& input, cIngameUI* ui, bool listen)
+{
+    // Removing the old handler first keeps repeated attaching from sending a line twice.
+    RemoveInterfaceHandlers<&cIngameUI::OnChatInput>(input.GetEvents(), kEditConfirmed, ui);
+    if (listen)
+        input.GetEvents().AddListener(kEditConfirmed, cEventListener::kAnySubId,
+                                      new cEvent::cCallBackVoid(ui, cEvent::Function<&cIngameUI::OnChatInput>()));
 }
 } // namespace
 
@@ -64,15 +115,15 @@
 // something below to clear.
 int32_t SoundMessageLift(int32_t gap) { return gap + (gap != 0 ? 20 : 0) + 10; }
 
-void cIngameUI::OpenChat() { OpenChatLine(cString("All"), kChatToAll); }
-
-void cIngameUI::OpenTeamChat() { OpenChatLine(cString("Team"), kChatToSide); }
+void cIngameUI::OpenChat() { OpenChatLine(cString(kLineToAll.PrefixImage), kLineToAll.Mode); }
+
+void cIngameUI::OpenTeamChat() { OpenChatLine(cString(kLineToSide.PrefixImage), kLineToSide.Mode); }
 
 void cIngameUI::OpenChatLine(const cString& prefix, int32_t mode)
 {
     if (!GetChatLineService().MayOpenChat())
         return;
-    if (auto* picture = dynamic_cast<cVitrelImage*>(FindInterfaceWidget(cString(kHudScreen), cString(kChatPrefixWidget))))
+    if (auto* picture = FindHudWidget<cVitrelImage>(kChatPrefixWidget))
     {
         picture->SetImageName(prefix);
         picture->Show(true);
@@ -96,19 +147,11 @@
 {
     const cVitrelEditField* input = ChatInputField();
     const cString line = input != nullptr ? input->GetText() : cString();
-    // An empty line sends nothing but still closes the chat.
-    if (!line.IsEmpty())
-    {
-        if (m_ChatMode == kChatToAll)
-            GetChatLineService().SendChatLine(line, kChatAudienceAll);
-        else if (m_ChatMode == kChatToSide)
-        {
-            // The side is read when the line is sent, not when the chat was opened; without a game
-            // mode it goes out as kSideUndefined.
-            const cGameMode* mode = GetCurrentGameMode();
-            GetChatLineService().SendChatLine(line, mode != nullptr ? mode->GetSide() : int32_t(kSideUndefined));
-        }
-    }
+    const tChatLineKind* kind = FindChatLineKind(m_ChatMode);
+    // An empty line, or one confirmed while no chat is open, sends nothing but still closes the
+    // chat.
+    if (kind != nullptr && !line.IsEmpty())
+        GetChatLineService().SendChatLine(line, kind->GetAudience());
     // Has to come last, as CloseChat resets the m_ChatMode that chose the audience.
     CloseChat();
 }
@@ -116,7 +159,7 @@
 void cIngameUI::CloseChat()
 {
     for (const char* name : {kChatPrefixWidget, kChatInputWidget})
-        if (cVitrelWidget* widget = FindInterfaceWidget(cString(kHudScreen), cString(name)))
+        if (cVitrelWidget* widget = FindHudWidget<cVitrelWidget>(name))
             widget->Show(false);
     m_ChatMode = kChatClosed;
 }
@@ -134,19 +177,14 @@
 void cIngameUI::AttachChatInput()
 {
     if (cVitrelEditField* input = ChatInputField())
-    {
-        // Removing the old handler first keeps repeated attaching from sending a line twice.
-        RemoveInterfaceHandlers<&cIngameUI::OnChatInput>(input->GetEvents(), kEditConfirmed, this);
-        input->GetEvents().AddListener(kEditConfirmed, cEventListener::kAnySubId,
-                                       new cEvent::cCallBackVoid(this, cEvent::Function<&cIngameUI::OnChatInput>()));
-    }
+        ListenForConfirm(*input, this, true);
 }
 
 void cIngameUI::DetachChatInput()
 {
     cVitrel* root = FindInterfaceRoot();
     if (cVitrelWidget* input = root != nullptr ? root->FindWidget(kHudScreen, kChatInputWidget) : nullptr)
-        RemoveInterfaceHandlers<&cIngameUI::OnChatInput>(input->GetEvents(), kEditConfirmed, this);
+        ListenForConfirm(*input, this, false);
 }
 
 void cIngameUI::PlaceSoundMessage(int32_t offset)
